Asking a HEIF file for a small picture decodes the full image and then shrinks it, even when the file carries a thumbnail big enough for the asked size. Small previews should come from such a thumbnail when it faithfully represents the image, because decoding the full image costs far more time and memory. Otherwise, or when the thumbnail fails to decode, the full image should be used as today.

HeifReader::picture checks the stated size of the chosen image, calls heif_decode_image on its handle and passes the result to PictureDecoding::fitted. The cost of decoding therefore depends on the stored image and not on `pixels`. For a 4032 × 3024 picture and a `pixels` value of 256, the present code decodes 12,192,768 pixels to produce a picture at most 256 pixels long. If the file also stores a 320 × 240 thumbnail, decoding that takes 76,800 pixels and still leaves something to scale down. The reader runs with a memory limit of 512 MiB, so the saving matters for memory as well as for time.

libheif lists the thumbnails of an image handle and returns each one as an ordinary handle, so the same decode call and the same RGBA handling serve both. I want to choose among the thumbnails before decoding, from their stated sizes. Taking the first one in the list would be simpler, but a file can hold several, and the smallest one that suffices is the cheapest. Its longer side must be at least `pixels`, because fitted only makes pictures smaller and a shorter thumbnail would give a smaller result than today. With `pixels` at 512, the 320 × 240 thumbnail is passed over and the full image is decoded as now.

A thumbnail must also look like its picture. Some may be padded to a fixed shape or stored in a different orientation, so I compare proportions by cross-multiplying in 64 bits and allow the shorter side to be off by at most one pixel. A 160 × 120 thumbnail of a 6000 × 4000 picture gives 640,000 against 720,000. That difference of 80,000 exceeds the allowed 6,000, so the thumbnail is rejected. Whether there is an alpha channel must match too, otherwise a transparent picture could come back opaque. Requiring the thumbnail to be narrower than the picture, together with the shape check, keeps it within the picture's dimensions.

The size check against PictureDecoding::mostPixels stays in front and still applies to the full image, so a picture over that limit is still refused with TooLarge even when it has a usable thumbnail. If the thumbnail fails to decode, the full image is tried, and Damaged is returned only when that fails as well. One result does change: a file whose full image is broken but whose suitable thumbnail is intact now yields a picture for a small request, where it yields Damaged today. I think that is right for a preview. The comment at the top of the file says that picture decodes a top-level image, so it has to mention thumbnails.

A test should use a file whose thumbnail has a visibly different colour from its main image, and ask for one size below and one above the thumbnail's longer side. Further cases should cover a thumbnail of another shape, one without the picture's alpha channel, and one with broken data. All three should return the main image.

@@ -1,8 +1,8 @@
 /*
  * Reads HEIF pictures through HeifDocument. read takes facts from the primary image's EXIF and XMP
  * blocks and its size, and counts the top-level images as pages; picture decodes one top-level
- * image to RGBA and fits it to the asked size. Each call opens the file anew, since a reader keeps
- * nothing between calls.
+ * image, or a thumbnail stored with it that is large enough, to RGBA and fits it to the asked size.
+ * Each call opens the file anew, since a reader keeps nothing between calls.
  */
 #include "HeifReader.h"
 
@@ -55,6 +55,39 @@
     return {};
 }
 
+using OwnedHandle = std::unique_ptr<heif_image_handle, HeifDocument::Freer>;
+
+// The smallest thumbnail stored with a picture that can stand for it at the asked size: its longer
+// side is at least `pixels`, its shape and transparency are those of the picture. Null: none.
+static OwnedHandle storedThumbnail(const heif_image_handle *picture, int pixels)
+{
+    const qint64 width = heif_image_handle_get_width(picture);
+    const qint64 height = heif_image_handle_get_height(picture);
+    const int count = heif_image_handle_get_number_of_thumbnails(picture);
+    std::vector<heif_item_id> ids(static_cast<size_t>(count));
+    heif_image_handle_get_list_of_thumbnail_IDs(picture, ids.data(), count);
+    OwnedHandle best;
+    qint64 smallest = width;
+    for (const heif_item_id id : ids) {
+        heif_image_handle *handle = nullptr;
+        heif_image_handle_get_thumbnail(picture, id, &handle);
+        OwnedHandle candidate(handle);
+        if (!candidate
+            || heif_image_handle_has_alpha_channel(handle)
+                != heif_image_handle_has_alpha_channel(picture))
+            continue;
+        const qint64 across = heif_image_handle_get_width(handle);
+        const qint64 down = heif_image_handle_get_height(handle);
+        // Rounding may have put the shorter side off by one pixel.
+        const bool isSameShape = qAbs(across * height - down * width) <= qMax(width, height);
+        if (isSameShape && qMax(across, down) >= pixels && across < smallest) {
+            smallest = across;
+            best = std::move(candidate);
+        }
+    }
+    return best;
+}
+
 std::optional<DocumentFailure> HeifReader::picture(const DocumentSource &source, int page,
                                                    int pixels, QImage &image) const
 {
@@ -85,9 +118,14 @@
     if (qint64{width} * height > PictureDecoding::mostPixels)
         return DocumentFailure::TooLarge;
     heif_image *decoded = nullptr; // upright, as the library turns it
-    if (heif_decode_image(handle, &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGBA,
-                          nullptr)
-            .code != heif_error_Ok)
+    const auto decode = [&decoded](const heif_image_handle *from) {
+        return heif_decode_image(from, &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGBA,
+                                 nullptr)
+                   .code == heif_error_Ok;
+    };
+    // A thumbnail spares decoding the whole picture, which is still there if the thumbnail is broken.
+    const OwnedHandle thumbnail = storedThumbnail(handle, pixels);
+    if (!(thumbnail && decode(thumbnail.get())) && !decode(handle))
         return DocumentFailure::Damaged;
     const std::unique_ptr<heif_image, void (*)(const heif_image *)> owner(decoded,
                                                                           heif_image_release);
